Two messages of the spectrum routine say that something lies outside a range, but give neither the value nor the range. One is the warning about a frequency outside the user-supplied wave spectrum. The other is the refusal of a sea or swell peak outside the wave period range, which also reads the same for both swells. The user must choose between continuing and aborting, or correct the case, without knowing how far off it is. Please have both messages show the offending value and the range available, and say which wave system is meant. Existing wording and stop causes should stay.

There are two range messages here, and both leave the user guessing. When a frequency first falls outside the user table, outside_table_accepted writes a fixed warning and then asks the abort question through ABORT0. It is not even given the frequency: its parameters are the two units and the status to fill in. The user is asked to accept an extrapolation without learning whether the table is missed by a hair or by a factor of two.

The second message comes from peak_outside_grid, which gaussian_density calls when NPKQ is below 1 or above n. It receives only the failure mode and WAVE_SYS_ID, so it can say that the peak is outside the wave period range and nothing more. It also picks between just two texts, one for kWaveSystemSea and one for everything else. The static and the motion analysis both build the spectra of the first and the second swell one after the other, so "Swell outside wave period range" does not tell the user which of the two periods to correct.

The values are at hand in both cases. The caller of outside_table_accepted holds W, and the kept table holds its frequencies in WARRAY with NFREQ points. The caller of peak_outside_grid holds Tp and n, and the grid is described by TS and DT of wavcom. So I only need to pass W to the first function, and Tp and n to the second, and write the values below the existing sentence. No new state is needed.

Take a table running from 0.3 to 1.5 rad/s and a first frequency of 2.0944 rad/s. Today the user reads the warning and the hint about "continue", then the question. With the change, two more lines come before the question: the frequency as 2.0944 rad/s with its period of 3 s, and the table as 0.3 to 1.5 rad/s with periods 4.18879 to 20.944 s. I give periods as well because the wave grid is laid out in period, from TS in steps of DT, so that is probably what the user will adjust.

For the peak, take TS of 3, DT of 1, 18 grid points and a second swell with a period of 25 s. NPKQ becomes 23, which is above 18, so the spectrum is refused. Today the screen shows only the swell sentence. Afterwards it also names the second swell with its 25 s, and a grid of 3 to 20 s with a step of 1 s. The step is worth printing because the rounding in NPKQ accepts a peak up to about half a step beyond either end. The printed range is that of the grid points themselves, and anything refused lies clearly outside it.

The table may be ordered either way, so its first entry is not necessarily the smallest. I therefore put the two ends in order before printing them, and do the same for the periods, which run opposite to the frequencies. A table may also begin at zero frequency, where a period has no meaning. In that case I leave out the periods and keep the rad/s range. The offending frequency gets its period only when it is positive, for the same reason.

For the numbers I prefer a short %.6g text to a fixed F field. Depths of tables and steps of grids vary, and a fixed number of decimals either pads short values with zeros or hides small ones. Six significant digits are what a float reliably carries, so 0.3 prints as 0.3 rather than with rounding noise. A frequency that differs from the table's end only beyond the sixth digit would still look equal to it, which I accept. The helper returns a std::string, and write_fmt already takes those in this file, in the messages about the table's dimension. It needs cstdio for std::snprintf.

I considered putting the values into the stop causes too, since a silent run reports its cause on standard error. I leave the causes alone: the peak's cause is derived from msg, and something outside may well match these texts. The details go to the same unit as the message, so a silent run still gets them wherever that unit leads. For the same reason I keep the existing sentences intact and in order, and add the details on lines of their own beneath them.

The decisions themselves do not move. The conditions that trigger the two messages, the pause, the abort question and the returned status are untouched, and so are the densities. What a caller notices is two extra lines in each message. Any check that compares the whole screen output of these two cases would have to be looked at, while one that searches for the present sentences still finds them.

Tests should pin the warning for a rising and a falling table, expecting the same ordered range from both, and for a table starting at 0, expecting no periods of the table. For the peak, the sea, the first swell and the second swell should each be named with their own period. It is also worth confirming that the stop causes read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/process.hpp"
@@ -48,6 +49,30 @@
   PRSRET(unit, kKeyboardUnit, LBACK);
 }
 
+// ---- Values in the messages ----
+
+// A value in six significant digits, as many as a float is sure to carry,
+// without trailing zeros.
+std::string six_digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// The range between two values given in either order: "0.3 to 1.5 rad/s".
+std::string range_text(float first, float last, std::string_view unit) {
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  return six_digits(low) + " to " + six_digits(high) + " " + std::string(unit);
+}
+
+// A frequency, with its period where it has one.
+std::string frequency_text(float W) {
+  std::string text = six_digits(W) + " rad/s";
+  if (W > 0.0f) text += " (period " + six_digits(kTwoPi / W) + " s)";
+  return text;
+}
+
 // ---- The user spectrum file ----
 
 constexpr std::int32_t kUserSpectrumUnit = 31;
@@ -114,12 +139,23 @@
   return true;
 }
 
-// The first frequency outside the table in the run: a warning and the abort
-// question. False when the run is to end: "A", or a silent run.
-bool outside_table_accepted(std::int32_t IOOUT, std::int32_t IOIN, int& status) {
+// The first frequency outside the table in the run, W: a warning with W and
+// the range of the table, and the abort question. False when the run is to
+// end: "A", or a silent run.
+bool outside_table_accepted(float W, std::int32_t IOOUT, std::int32_t IOIN, int& status) {
+  const UserWaveSpectrum& s = user_wave_spectrum;
+  const float first = s.WARRAY[0];
+  const float last = s.WARRAY[s.NFREQ - 1];
+  std::string covered = range_text(first, last, "rad/s");
+  // A table that reaches frequency 0 has no longest period.
+  if (first > 0.0f && last > 0.0f) {
+    covered += " (periods " + range_text(kTwoPi / first, kTwoPi / last, "s") + ")";
+  }
   write_fmt(IOOUT, "(/,A,/,A,A,A)", std::string_view(" ++> Warning: Frequency outside user-supplied wave spectrum"),
             std::string_view("     range; "), std::string_view("\"continue\""),
             std::string_view(" to extrapolate outside available range."));
+  write_fmt(IOOUT, "(A,A,/,A,A)", std::string_view("     first frequency outside: "), frequency_text(W),
+            std::string_view("     range of the table: "), covered);
   std::int32_t LBACK = 0;
   ABORT0(IOOUT, IOIN, LBACK);
   if (IOOUT == kDiagnosticsUnit) {
@@ -155,7 +191,7 @@
   BSRCH(s.WARRAY, W, IER, MIN, s.NFREQ);
   if (IER != 0 && s.WARN1 == 0) {
     int status = platform::kExitOk;
-    if (!outside_table_accepted(IOOUT, IOIN, status)) {
+    if (!outside_table_accepted(W, IOOUT, IOIN, status)) {
       return failed(mode, status, "Frequency outside user-supplied wave spectrum range");
     }
     s.WARN1 = 1;
@@ -241,10 +277,22 @@
   }
 }
 
-std::int32_t peak_outside_grid(OnFailure mode, std::int32_t WAVE_SYS_ID) {
+// The wave system as the message of its peak names it.
+std::string_view system_caption(std::int32_t WAVE_SYS_ID) {
+  if (WAVE_SYS_ID == kWaveSystemSea) return "sea";
+  return WAVE_SYS_ID == kWaveSystemSwell2 ? "second swell" : "first swell";
+}
+
+// Reports the peak period Tp of a wave system that none of the n grid points
+// is near, with the periods the grid covers.
+std::int32_t peak_outside_grid(OnFailure mode, std::int32_t WAVE_SYS_ID, float Tp, std::int32_t n) {
   const std::string_view msg = WAVE_SYS_ID == kWaveSystemSea ? " ++> Sea peak outside wave period range"
                                                              : " ++> Swell outside wave period range";
-  write_fmt(tpcm.EDUNIT, "(/,A,/)", msg);
+  const float last_period = wavcom.TS + static_cast<float>(n - 1) * wavcom.DT;
+  write_fmt(tpcm.EDUNIT, "(/,A,/,A,A,A,A,A,/,A,A,A,A,A,/)", msg, std::string_view("     peak period of the "),
+            system_caption(WAVE_SYS_ID), std::string_view(": "), six_digits(Tp), std::string_view(" s"),
+            std::string_view("     periods of the wave grid: "), range_text(wavcom.TS, last_period, "s"),
+            std::string_view(", step "), six_digits(wavcom.DT), std::string_view(" s"));
   pause_on(tpcm.EDUNIT);
   return failed(mode, platform::kExitError, stop_cause(msg));
 }
@@ -254,7 +302,7 @@
 std::int32_t gaussian_density(OnFailure mode, float* PSDQ, std::int32_t n, float Hs, float Tp, float SPECWID,
                               std::int32_t WAVE_SYS_ID) {
   const std::int32_t NPKQ = fmt::trunc_to_i32((Tp - wavcom.TS) / wavcom.DT + 1.5f);
-  if (NPKQ < 1 || NPKQ > n) return peak_outside_grid(mode, WAVE_SYS_ID);
+  if (NPKQ < 1 || NPKQ > n) return peak_outside_grid(mode, WAVE_SYS_ID, Tp, n);
   bandwidth_densities(PSDQ, &wavcom.W(1), n, NPKQ, Hs, SPECWID);
   return kSpectrumOk;
 }
